The out-of-memory test only tries a library that gets no memory at all, so for a number operation or the public key digest only its first allocation is known to fail cleanly. A failure at a later allocation, with work half done, goes untested. I want the three UltraNumber arithmetic calls, the BCD conversion and the public key digest checked for the memory code wherever memory runs out, and for their usual answer once it suffices. The test should also confirm that the file digests really were refused memory and that the ASN.1 INTEGER conversion asks for none.

The test arms a flag, g_refuse, through the NoMemory guard, and the replaced operator new throws std::bad_alloc for every request while that flag is set. Each operation under the guard therefore stops at its very first request. That proves one thing well: the first allocation of a call is covered by whatever turns the exception into code 14.

It proves nothing about the second allocation or any later one. An operation on large numbers probably builds its operands, then a result, then perhaps a copy to hand back, and each of those may ask for memory. If one of the later requests sat outside the handler, or inside a function marked noexcept, the present test would still pass, because control never gets that far. Running out of memory halfway is also the more likely case in practice, since a process rarely loses all memory exactly at the entry to a call.

The allocator therefore needs a finer control than on and off. I let the guard take a number of requests to grant before the refusals start, with a default of zero. The existing uses of `NoMemory guard;` then mean exactly what they mean today, which matters because the big-number test and the file digest loop depend on that form. Once the allowance is used up, every further request is refused, so a call cannot get through by simply trying again.

The allocator also has to say whether it refused anything. Without that, a test that grants some requests cannot distinguish a call that survived a refusal from one that never met one. I keep a count, g_refusals, which the guard sets to zero when it is built and which operator new increments just before it throws. The guard's destructor leaves the count alone, so the test can read it after the guarded block, when GoogleTest may allocate freely again.

With these two pieces the check becomes a sweep. The helper, expect_memory_code, first makes the call with memory available and keeps its code, length and output bytes. It then repeats the call with zero requests granted, then one, then two, until a run finishes with no refusal. Every run that met a refusal must return 14, and the run that met none must answer exactly as the call with memory did. The header states that nothing in this half of the library keeps state between calls, so the same inputs must give the same answer after any number of failures.

An example shows the allowance at work. Suppose an operation makes three requests. Today all that happens is that the first one throws and the test sees 14. With the sweep, zero granted gives the same run. With one granted, the first request finds g_grants at 1 and passes, while the second finds 0 and is refused. With two granted, the third request is the one that fails. With three granted nothing is refused, g_refusals stays at 0, and the helper compares the answer with the reference and returns.

I considered writing fixed cases, such as one test that fails the second request and another that fails the third. That would tie the test to the number of allocations each operation makes today, and a harmless change in the library would break it or quietly make it useless. The sweep finds the number by itself. It does need a limit so that a call which asks for more memory on every run cannot keep the sweep going for ever, and 1000 is far above what operands of two bytes and one byte should need. Reaching it is a failure and not a silent end.

Two checks keep the sweep from passing without testing anything. The run without refusals must not be the one with zero grants, because that would mean the call never asks for memory; this also preserves the present requirement that a call with no memory at all gives 14. The reference call must not return 14 either, since an operation that always answered 14 would otherwise satisfy every comparison. I do not demand a particular success value or result there, because this test is about memory and the numerical results probably have tests of their own.

The five calls that go through the sweep are ZRM_UltraNumber_Add, ZRM_UltraNumber_Sub, ZRM_UltraNumber_Mul, ZRM_UltraNumber_BcdToHex and ZRM_CalculSHA1_RSAPublicKeySeq. They keep their present operands, 0102 and 03, and their present capacities, 4 for the numbers and 20 for the digest. I write the three arithmetic calls out instead of looping over function pointers, so that each has a name in a failure message. This also removes an awkward line in which the code returned by ZRM_UltraNumber_BcdToHex is stored in lr, the same variable whose address is passed as the length; the length the call reports is lost there.

The output buffers in the helper start at zero and are compared in full, all 20 bytes, even when the capacity is 4. Bytes the call does not write are then equal in both runs, and a stray write that occurs in only one of them shows up. I make no claim about the buffer or the length after a refusal, because for these operations the test only ever promises the code.

The file digests stay with a total refusal. Their detail amount is expected to go from 5 to 25, and the comment ties the 20 to the file buffer. A refusal at a later point might rightly add a different amount, and I have no basis for choosing one. What I can add is that at least one request was refused during the call, so that the 14 is tied to the allocator and not to some other cause.

ZRM_ConvTo_ASN1Int is the opposite case. The comment says it needs no working memory, but the present check only looks at the result, 0080. A version that asked for memory, was refused and then fell back to another way would pass. Expecting g_refusals to be 0 after that call turns the comment into a check.

The helper and its callers must not allocate while the guard is alive, or the test's own requests would use up the allowance. The vectors a and b are built beforehand, the lambdas only pass pointers on, and the conversions to hexadecimal text happen after the guard has gone. The comment at the top of the test also needs to change, since it says the allocator can only refuse every request.

@@ -1,7 +1,8 @@
 // Working memory that cannot be had: the operations with a memory code give
 // it (and their detail amount), the others return without a crash, and no
 // exception leaves the library. The test program's global allocator can be
-// armed to refuse every request while one call runs.
+// armed to refuse every request, or every request after the first few, while
+// one call runs; it counts what it refuses.
 #include "crypto_support.h"
 
 #include "cardsvc_crypto.h"
@@ -16,10 +17,17 @@
 
 namespace {
 std::atomic<bool> g_refuse{false};
+std::atomic<int> g_grants{0};    // requests still granted while armed
+std::atomic<int> g_refusals{0};  // requests refused since last armed
 
-// Refuses every allocation of the calling code while alive.
+// While alive, grants the first `grants` allocations of the calling code and
+// refuses every later one. g_refusals can still be read once it is gone.
 struct NoMemory {
-  NoMemory() { g_refuse = true; }
+  explicit NoMemory(int grants = 0) {
+    g_grants = grants;
+    g_refusals = 0;
+    g_refuse = true;
+  }
   ~NoMemory() { g_refuse = false; }
 };
 }  // namespace
@@ -30,12 +38,45 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_refuse) throw std::bad_alloc();
+  if (g_refuse && g_grants-- <= 0) {
+    ++g_refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = take(n)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { give_back(p); }
 void operator delete(void* p, std::size_t) noexcept { give_back(p); }
+
+namespace {
+// Makes `call` with memory, then refuses it memory from its first request on,
+// from its second on, and so forth until a run has nothing refused. Each run
+// short of memory gives 14; the last one answers as the call with memory did.
+template <typename Call>
+void expect_memory_code(const char* name, uint16_t capacity, Call call) {
+  uint8_t whole[20] = {};
+  uint16_t whole_len = capacity;
+  const uint16_t whole_rc = call(whole, &whole_len);
+  EXPECT_NE(whole_rc, 14) << name;
+  for (int grants = 0; grants < 1000; ++grants) {
+    uint8_t out[20] = {};
+    uint16_t len = capacity, rc;
+    {
+      NoMemory guard(grants);
+      rc = call(out, &len);
+    }
+    if (g_refusals.load() == 0) {
+      EXPECT_GT(grants, 0) << name;  // the call does ask for memory
+      EXPECT_EQ(rc, whole_rc) << name;
+      EXPECT_EQ(len, whole_len) << name;
+      EXPECT_EQ(to_hex(out, sizeof out), to_hex(whole, sizeof whole)) << name;
+      return;
+    }
+    EXPECT_EQ(rc, 14) << name << ", requests granted: " << grants;
+  }
+  ADD_FAILURE() << name << ": still refused memory after 999 granted requests";
+}
+}  // namespace
 
 TEST(NoMemory, CodesAndDetailAmounts) {
   korva::test::TempDir dir("cardsvc_nomem");
@@ -54,31 +95,25 @@
     EXPECT_EQ(rc, 14) << algo;
     EXPECT_EQ(detail, 25) << algo;  // 20: the file buffer
     EXPECT_EQ(len, 0) << algo;
+    EXPECT_GT(g_refusals.load(), 0) << algo;
   }
 
   const Bytes a = hex("0102"), b = hex("03");
-  uint8_t r[4];
-  for (auto op : {ZRM_UltraNumber_Add, ZRM_UltraNumber_Sub, ZRM_UltraNumber_Mul}) {
-    uint16_t lr = 4, rc;
-    {
-      NoMemory guard;
-      rc = op(a.data(), 2, b.data(), 1, r, &lr);
-    }
-    EXPECT_EQ(rc, 14);
-  }
-  uint16_t lr = 4;
-  {
-    NoMemory guard;
-    lr = ZRM_UltraNumber_BcdToHex(a.data(), 2, r, &lr);
-  }
-  EXPECT_EQ(lr, 14);
-
-  uint16_t dl = 20, rc;
-  {
-    NoMemory guard;
-    rc = ZRM_CalculSHA1_RSAPublicKeySeq(a.data(), 2, b.data(), 1, digest, &dl, 0);
-  }
-  EXPECT_EQ(rc, 14);
+  expect_memory_code("Add", 4, [&](uint8_t* r, uint16_t* lr) {
+    return ZRM_UltraNumber_Add(a.data(), 2, b.data(), 1, r, lr);
+  });
+  expect_memory_code("Sub", 4, [&](uint8_t* r, uint16_t* lr) {
+    return ZRM_UltraNumber_Sub(a.data(), 2, b.data(), 1, r, lr);
+  });
+  expect_memory_code("Mul", 4, [&](uint8_t* r, uint16_t* lr) {
+    return ZRM_UltraNumber_Mul(a.data(), 2, b.data(), 1, r, lr);
+  });
+  expect_memory_code("BcdToHex", 4, [&](uint8_t* r, uint16_t* lr) {
+    return ZRM_UltraNumber_BcdToHex(a.data(), 2, r, lr);
+  });
+  expect_memory_code("RSAPublicKeySeq", 20, [&](uint8_t* r, uint16_t* lr) {
+    return ZRM_CalculSHA1_RSAPublicKeySeq(a.data(), 2, b.data(), 1, r, lr, 0);
+  });
 
   // ASN.1 INTEGER content needs no working memory.
   const Bytes number = hex("0080");
@@ -88,6 +123,7 @@
     NoMemory guard;
     ZRM_ConvTo_ASN1Int(number.data(), out, &il);
   }
+  EXPECT_EQ(g_refusals.load(), 0);
   EXPECT_EQ(to_hex(out, il), "0080");
 }
 
